The hero-against-walker benchmark reports the hero's frame time, the walker's frame time and their ratio, and nothing about where the time goes. When the ratio grows, a maintainer cannot tell whether the physics-step scripts, the per-frame scripts, the walking motor, the animator or the late scripts are responsible, and has to reach for a profiler. The benchmark should also report the average time of each of those five parts, for the hero and for the walker. The three existing figures must keep their names and meaning, and the finer timing must not disturb them.

`CharacterFrame::Run` does five distinct things for a character: the `FixedUpdate` scripts, the `Update` scripts, the walking motor, the animator and the `LateUpdate` scripts. The benchmark times 200 of those runs as one block per character. What it publishes is `hero_us`, `walker_us` and `ratio`, so the split between the five parts is never measured.

That matters because the ratio is the figure someone watches, and it has several possible causes. Suppose a hero frame costs 12 µs and a walker frame 4 µs. Today the output is 12, 4 and a ratio of 3, whether the extra 8 µs sit in the weapon and aim work of `Update` or in the animator. Those two cases call for work in entirely different code. With a figure per part, the same run might also show 7 µs against 1 µs for `Update` and nearly equal animator figures, which points at the scripts straight away.

The simplest approach would be to read the clock between the parts inside the existing loop. I decide against it, because those reads would then be included in `hero_us` and `walker_us`. They would also weigh more heavily on the walker, whose frame is probably the cheaper one, and so shift the ratio. Anyone comparing a new ratio with an older one would see a change that no game code caused. The existing block measurement should therefore stay as it is, and the finer timing needs a pass of its own.

A separate benchmark function is the other obvious shape, but it would need its own scene, settling frames, character frames and motor and animator check, all repeated from this one. Running the extra pass at the end of the same function, once the timed loop has finished, reuses all of that. It also measures the same two characters in the state the loop leaves them in. Since the loop is over by then, the pass adds nothing to the benchmark's own time or to the sums behind the three existing figures.

I want the order of the five parts written down once only. `Run(float dt)` therefore forwards to an overload that takes a callable and invokes it as each part ends, passing a pointer to the matching member of a small `PhaseTimes` record. The plain `Run` passes an empty lambda, which an optimised build should reduce to the same loops as before. `RunTimed` passes a lambda that reads the clock, adds the elapsed microseconds to the named member and starts the next interval from that same reading. A second hand-written copy of the sequence would be shorter to explain, but it could drift from the first unnoticed.

The hero also has to be doing the same things in both passes. The loop sets `primaryFire`, `bulletTime`, `verAxis` and `jetpackOn` before every hero frame, and presumably the scripts or the input controller can overwrite some of these, so setting them once would not be safe. I move the four assignments into a `playHero` lambda called before every hero frame in either pass. The two position resets become `keepInBounds` for the same reason: the second pass also needs them, along with the world frame that follows, to stop the characters wandering off and the projectiles piling up.

The extra pass runs 20 rounds of 200 frames for each character, against the 200 rounds the benchmark is registered with, so it adds roughly a tenth to the running time. Each sum is divided by the number of frames, 4000. If the hero's `Update` scripts accumulate 8000 µs over the pass, `hero_update_us` reads 2, in the same unit per frame as `hero_us`. The walker's figures use the same divisor, so the two sets can be compared directly.

The five parts will not add up exactly to the whole-frame figure, and nobody should expect them to. Each part carries about one clock read, which pushes the sum up a little, while the cost of `playHero` falls inside `hero_us` but before the first reading in `RunTimed`. The two passes also cover different frames. The parts are meant for seeing which one dominates, and for comparing hero with walker, so I say in the comment on `RunTimed` that a clock read is included.

For anyone who reads the output, the only difference is ten additional counters: `_fixed_us`, `_update_us`, `_motor_us`, `_animator_us` and `_late_us`, each prefixed with `hero` or `walker`. The benchmark keeps its name, its 200 iterations and its three present counters. The counter names are built from a `std::string` prefix, so I include `<string>` directly instead of relying on another header to bring it in.

There is no sensible fixed threshold to assert here, since the numbers depend on the machine. What a check can pin down is that all thirteen counters are present, that the part times are finite and not negative, and that each character's five parts sum to something close to its whole-frame figure. A large mismatch there would mean that some of the frame's time is missing from the parts or counted twice.

@@ -2,11 +2,12 @@
 // bullet-time meter, explosive, power, gadgets, jetpack thrust, the input controller), next to
 // a walker in the same world: a character with the hero's body and record that walks, turns and
 // animates, with no weapon. Both are timed over the same work: their scripts, walking motor and
-// animator.
+// animator. The comparison also gives each part of the two frames on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/Walker.h"
@@ -107,6 +108,19 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / iterations;
 }
 
+// Microseconds spent in each part of a character's frame, summed over the frames timed.
+struct PhaseTimes {
+  double fixed = 0.0, update = 0.0, motor = 0.0, animator = 0.0, late = 0.0;
+  // The average of each part as a counter named after `who`.
+  void Report(benchmark::State& state, const std::string& who, int frames) const {
+    state.counters[who + "_fixed_us"] = fixed / frames;
+    state.counters[who + "_update_us"] = update / frames;
+    state.counters[who + "_motor_us"] = motor / frames;
+    state.counters[who + "_animator_us"] = animator / frames;
+    state.counters[who + "_late_us"] = late / frames;
+  }
+};
+
 // One character's share of a frame: its physics-step scripts, its scripts, walking motor and
 // animator, then its late scripts, as the frame loop runs them.
 struct CharacterFrame {
@@ -114,11 +128,30 @@
   CharacterMotor* motor;
   Animator* animator;
   void Run(float dt) const {
+    Run(dt, [](double PhaseTimes::*) {});
+  }
+  // The same, calling done(part) as each part ends.
+  template <class F>
+  void Run(float dt, F&& done) const {
     for (Behaviour* b : fixed) b->FixedUpdate();
+    done(&PhaseTimes::fixed);
     for (Behaviour* b : update) b->Update();
+    done(&PhaseTimes::update);
     motor->Update();
+    done(&PhaseTimes::motor);
     animator->Advance(dt);
+    done(&PhaseTimes::animator);
     for (Behaviour* b : late) b->LateUpdate();
+    done(&PhaseTimes::late);
+  }
+  // The same, adding the time of each part to `times`; about one clock read goes with each.
+  void RunTimed(float dt, PhaseTimes& times) const {
+    auto last = std::chrono::steady_clock::now();
+    Run(dt, [&](double PhaseTimes::*part) {
+      const auto now = std::chrono::steady_clock::now();
+      times.*part += std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    });
   }
 };
 
@@ -139,19 +172,25 @@
   double heroUs = 0.0, walkerUs = 0.0;
   int rounds = 0;
   Time::deltaTime = Time::unscaledDeltaTime = 0.02f;
+  const auto playHero = [&] {
+    hero.controller->primaryFire = true;
+    hero.controller->bulletTime = true;
+    hero.controller->verAxis = 1.0f;
+    jetpack->jetpackOn = true;
+  };
+  const auto keepInBounds = [&] {
+    hero.transform()->set_position(Vector3(0.0f, 0.1f, 0.0f));
+    walker.transform()->set_position(Vector3(30.0f, 0.1f, 0.0f));
+  };
   for (auto _ : state) {
     heroUs += Measure(200, [&] {
-      hero.controller->primaryFire = true;
-      hero.controller->bulletTime = true;
-      hero.controller->verAxis = 1.0f;
-      jetpack->jetpackOn = true;
+      playHero();
       heroFrame.Run(0.02f);
     });
     walkerUs += Measure(200, [&] { walkerFrame.Run(0.02f); });
     ++rounds;
     // Keep both in the world's bounds and the projectiles from piling up.
-    hero.transform()->set_position(Vector3(0.0f, 0.1f, 0.0f));
-    walker.transform()->set_position(Vector3(30.0f, 0.1f, 0.0f));
+    keepInBounds();
     state.PauseTiming();
     scene.world->RunFrame(0.02f);
     state.ResumeTiming();
@@ -159,6 +198,22 @@
   state.counters["hero_us"] = heroUs / rounds;
   state.counters["walker_us"] = walkerUs / rounds;
   state.counters["ratio"] = (heroUs / rounds) / std::max(1e-9, walkerUs / rounds);
+
+  // The same rounds part by part, after the timed loop so that the extra clock reads stay out of
+  // the figures above.
+  const int phaseRounds = 20, phaseFrames = 200;
+  PhaseTimes heroTimes, walkerTimes;
+  for (int round = 0; round < phaseRounds; ++round) {
+    for (int i = 0; i < phaseFrames; ++i) {
+      playHero();
+      heroFrame.RunTimed(0.02f, heroTimes);
+    }
+    for (int i = 0; i < phaseFrames; ++i) walkerFrame.RunTimed(0.02f, walkerTimes);
+    keepInBounds();
+    scene.world->RunFrame(0.02f);
+  }
+  heroTimes.Report(state, "hero", phaseRounds * phaseFrames);
+  walkerTimes.Report(state, "walker", phaseRounds * phaseFrames);
 }
 BENCHMARK(BM_HeroFrameAgainstWalker)->Iterations(200)->Unit(benchmark::kMillisecond);
 
